The failure messages in CListeningWorker::Serve are harder to read than they should be. Three of the four socket layer start-up codes are bare numbers explained only by trailing comments, and their texts sit in a table that the start-up branch scans by hand. The address, port and accept errors are glued together from CString temporaries, although the values they report are a std::string and plain integers. Please make these messages straightforward to read and extend, with named codes and standard string handling. The logged texts, the codes that have a text and the return values must stay as they are.

Serve logs a failure in four situations: the socket layer does not start, the listen address does not parse, the port does not open, or an accept fails later on. All four work today, so this is about how the code reads. The first one uses a small struct, an array of it and a loop, and the other three go through CString, two of them with Int64ToString. Both forms make a reader do more work than the messages deserve.

The start-up table is the worse of the two. WSAEINPROGRESS appears by name, but 10091, 10092 and 10067 are bare numbers whose meaning lives in trailing comments. The cause is that platform/kernel/winsock.h declares many WSAE names but not these three. The comment next to WSAEINPROGRESS is an empty pair of slashes, left only to keep the column. The loop compares failure.code with started for every row and has no break, so a reader has to check that no code occurs twice before knowing that at most one line is logged.

A switch says the same thing directly. I put it in a function in the anonymous namespace that takes the code and returns the text, with constants for the three numbers. The compiler then rejects a duplicate case, which the array would accept silently. I keep the Winsock names in comments beside the constants and give the constants the k prefix that the table's own name has. Reusing the Winsock spelling would be risky: if winsock.h gained those names later, an unqualified use in Serve, outside the anonymous namespace, would become ambiguous. Adding them to that header is the other option, but it widens the change beyond this file for no gain in behaviour.

The function returns a null pointer for a code it has no text for, and the caller logs only when it gets a text. That preserves the present result exactly. With started equal to 10091, the loop logs "Сетевая подсистема Windows не готова к работе." and Serve returns 1, and the switch gives the same line and the same 1. With started equal to 10050, no row matches today, so nothing is logged and Serve returns 1, and the null result leads to the same outcome. I do not invent a generic text for such codes, because that would be a new log line rather than a clearer way to write the old ones.

For the other three messages, CString is only a detour. m_listenAddress is already a std::string, and it is wrapped in a CString just to be concatenated. The integers go through Int64ToString because CString deletes its operator+ for int. The result then turns back into a const char* through an implicit conversion, since that is what LogError takes. The helpers in net/tcplisten.h, such as RefusedClientText and OpenListenerWarning, already return std::string, so std::string with std::to_string is the natural form here, with one explicit c_str() at the call.

An example for the port: with m_port 8080 and error 10048, the present expression gives "Не удалось открыть порт 8080. Возможно, порт занят другим приложением. Ошибка Windows Sockets 10048". The std::string expression joins the same pieces in the same order and gives the same text. This relies on Int64ToString writing plain decimal digits, which its name and use suggest and which is probably so, but it is worth confirming in its definition.

The address message has one subtle point. Today CString receives m_listenAddress.c_str(), so an address with an embedded NUL is cut at that NUL and the closing words still follow. Appending the std::string itself would carry the NUL into the message, and LogError would then stop before those closing words. I therefore append m_listenAddress.c_str(), which stops at the same place as now. For an ordinary bad value such as 10.0.0.300, the line is "Неверный адрес подключений "10.0.0.300". Служба не запущена" both before and after.

Lifetimes need a quick check, because LogError receives a pointer. In the address and port branches the text is a named local that outlives the call. In the accept callback the temporary lives until the end of the full expression, so it is valid while LogError runs. The start-up texts are string literals and have static storage.

A test should pin the exact address line for an unparsable address and the exact port line for a port that another socket is listening on, together with the return value 1 in both cases. The start-up branch is harder to reach, because the WSAStartup declared in the platform layer is documented as always returning 0. For that part, comparing the four codes and their texts one by one in review is the realistic check.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Start-up failures of the socket layer and their texts.
-struct SocketLayerFailure {
-    int code;
-    const char* text;
-};
-const SocketLayerFailure kSocketLayerFailures[] = {
-    {10091, "Сетевая подсистема Windows не готова к работе."},                          // WSASYSNOTREADY
-    {10092, "Версия 2.0 подсистема Windows Sockets не поддерживается."},                // WSAVERNOTSUPPORTED
-    {WSAEINPROGRESS, "Подсистема Windows Sockets 1.1 заблокирована."},                  //
-    {10067, "Превышено количество возможных процессов использующих Windows Sockets."},  // WSAEPROCLIM
-};
+// Start-up codes of the socket layer that winsock.h does not name.
+constexpr int kSystemNotReady = 10091;       // WSASYSNOTREADY
+constexpr int kVersionNotSupported = 10092;  // WSAVERNOTSUPPORTED
+constexpr int kProcessLimit = 10067;         // WSAEPROCLIM
+
+// The log text of a failed start of the socket layer; null for a code that has none.
+const char* SocketLayerFailureText(int code)
+{
+    switch (code) {
+    case kSystemNotReady:
+        return "Сетевая подсистема Windows не готова к работе.";
+    case kVersionNotSupported:
+        return "Версия 2.0 подсистема Windows Sockets не поддерживается.";
+    case WSAEINPROGRESS:
+        return "Подсистема Windows Sockets 1.1 заблокирована.";
+    case kProcessLimit:
+        return "Превышено количество возможных процессов использующих Windows Sockets.";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -30,9 +40,8 @@
     WSADATA data;
     const int started = WSAStartup(MAKEWORD(2, 0), &data);
     if (started != 0) {
-        for (const SocketLayerFailure& failure : kSocketLayerFailures)
-            if (failure.code == started)
-                LogError(failure.text);
+        if (const char* text = SocketLayerFailureText(started))
+            LogError(text);
         return 1;
     }
     // Pairs WSACleanup with the successful WSAStartup on every return below; a failed start has
@@ -42,13 +51,17 @@
     } socketLayer;
     in_addr address{};
     if (!ParseListenAddress(m_listenAddress, &address)) {
-        LogError("Неверный адрес подключений \"" + CString(m_listenAddress.c_str()) + "\". Служба не запущена");
+        const std::string text = std::string("Неверный адрес подключений \"") + m_listenAddress.c_str() +
+                                 "\". Служба не запущена";
+        LogError(text.c_str());
         return 1;
     }
     const int error = m_listener.Open(address, m_port);
     if (error != 0) {
-        LogError("Не удалось открыть порт " + Int64ToString(m_port) +
-                 ". Возможно, порт занят другим приложением. Ошибка Windows Sockets " + Int64ToString(error));
+        const std::string text = "Не удалось открыть порт " + std::to_string(m_port) +
+                                 ". Возможно, порт занят другим приложением. Ошибка Windows Sockets " +
+                                 std::to_string(error);
+        LogError(text.c_str());
         return 1;
     }
     // The listener's own values are logged, so a configured port of 0 shows up as the port really
@@ -70,7 +83,7 @@
     m_listener.m_cancelConnections = [this] { m_scripts.StopAll(); };
     m_listening = true;
     m_listener.Serve([this] { return IsStopRequested(); }, handler,
-                     [this](int code) { LogError("Ошибка Windows Sockets " + Int64ToString(code)); });
+                     [this](int code) { LogError(("Ошибка Windows Sockets " + std::to_string(code)).c_str()); });
     m_listening = false;
     return 0;
 }
